The tests for the timetable and subject rules leave several rules unchecked. Nothing exercises appending a lesson or finding the timetable row of a date. The default grid is checked for position at a few indices, the sort is never shown to carry a lesson's other fields along, and extreme start times are never compared within one day. A subject's minuses and mark notes are already empty before the reset that should clear them. Please cover these rules, including renewing a subject under its own name, so that a regression in any of them fails a test. Keep the existing expectations.

The header comment of this test file names three functions: filldefaulttimetable, sorttimetable and newsubject. recordrules.h also declares addlesson and lessonday, and each has a rule that can go wrong without any failure here. On top of that, some of the existing checks are weaker than they look. I want every rule I touch to be tested with input that a broken implementation would actually get wrong.

The default grid is the first weak spot. Its positions are sampled: t[15].day is 2, t[105].week is -2, t[105].day is 1 and t[209].number is 14. A fill that left day at 1 for the whole second week would satisfy all four of these. The order is regular, with 15 slots to a day and 105 lessons to a week, so the expected week, day and slot can be computed from the index. I therefore check all 210 lessons in a loop.

Index 120 shows the difference. Today no sample looks at it. In the loop it must have week -2, because 120 is not below 105. It must have day 2, because 120 / 15 is 8, 8 % 7 is 1, and 1 is added. Its slot must be 0, and its start must equal t[0].start, which the next lines pin at 425. The same loop compares every start and end with the same slot of the first day. I do this instead of copying the full list of bell times into the test, because a second copy of that table would only have to be maintained in step with the first.

For addlesson, recordrules.h promises that an empty white lesson is appended. The parameters are start, end, day, week and number, and the last three all have type qint8, so swapping day and week would compile silently. I use the distinct values 3, 1 and 4 for day, week and number, so any swap among them shows up. The vector already holds a lesson of week 2 and the added one is in week 1, which also proves that the function appends and does not sort. The existing lesson is compared as a whole record.

The sort needs a case about whole records. The lesson helper fills only week, day, start and subject, so a sort that moved those fields and left teacher or end behind would go unnoticed with such input. In the new case each lesson also gets a teacher taken from its own subject and an end 45 minutes after its start. TLessonRec has a defaulted operator==, so one comparison covers every field.

The same case runs the sort once for each possible selection. The three lessons a, b and c end up in the order c, b, a. A selection of 0 must therefore become 2, a selection of 1 must stay 1, and a selection of 2 must become 0. I do not write these indices down. I compare the record at the selected index with the record that was selected before, because that is the promise a caller relies on. I read that record with at(), so an index outside the vector fails the test cleanly instead of reading stray memory.

The test about a damaged file has a comment that claims more than its data proves. It speaks of no overflow in the start comparison, but its two lessons have weeks 2 and -2, so the week alone decides and a correct sort never needs to compare the starts. That case is still worth keeping, because it shows that an extreme start cannot outweigh the week. I limit its comment to that claim.

To test the start comparison itself, I add three lessons that share week 1 and day 1, with the starts max, 0 and min of qint32. Suppose a comparator subtracted the starts in 32 bits and the result wrapped. Then max minus min would come out as -1, and the largest start would be placed before the smallest. The present data cannot detect that. With the new data the order must be first, middle, last, and the selection of the lesson labelled last must move from 0 to 2.

For lessonday, the rule depends on two inputs together: Sunday is row 1 only when the table has all seven days and weekstarts is 1. I test all four combinations of weekstarts 0 or 1 with weekendeducation on or off. A single Sunday would not be enough, since the other days have to shift as well. A small helper therefore returns the rows for seven consecutive dates starting at 1 January 2024, which is a Monday.

With weekstarts 1 and weekendeducation true, those seven dates must give 2, 3, 4, 5, 6, 7, 1. The other three combinations must give 1 to 7 in order. The combination most likely to break is weekstarts 1 without weekend lessons, where a function that looked only at weekstarts would move Monday to row 2. The header states outright only that Sunday is row 1 in the shifted case. That Monday is then row 2 is my inference, but it is the only sensible reading of a seven-row table that begins on Sunday.

The subject test fills only marks[5].mark and pluses before it calls newsubject. The check that minuses is empty therefore passes even if newsubject never touches minuses, and no note is filled either. I give all the marks a mark, a note, a colour and a weight of 2.5, and I fill both pluses and minuses. The call then has something to clear in each field. The former input of mark 5 with the text "1" is still part of this, so nothing that was covered before is lost.

The header also says that the name is passed by value so that a subject can be renewed under its own name, and that deserves its own step. After the first reset I keep a copy of the record, put a mark, a note and a minus back, and call newsubject with the subject's own name. The result must equal the copy. This shows that the 30-character name survives the clearing and that the reset is complete. I wrap the comparison in EXPECT_TRUE, because a byte dump of a hundred marks in a failure message would help nobody.

None of this needs a change to the program, since every new expectation comes from the comments in recordrules.h or from the order that the existing checks already establish. The file does need QDate for the new helper, so I include it directly and do not rely on another header to bring it in. The header comment must also mention the two additional functions and the new helper, or it would describe only part of what the file tests.

@@ -1,15 +1,18 @@
 /*
  * Tests the timetable and subject rules. filldefaulttimetable replaces whatever the vector holds
  * with the full default grid, sorttimetable reorders lessons while keeping the caller's selected
- * index on the same lesson, and newsubject resets a subject record under a new name. The helpers
- * build lessons that carry only the sort keys plus a subject label, then list the subjects in
- * order so that a whole ordering is compared in one check.
+ * index on the same lesson, addlesson appends one empty lesson, lessonday gives the row of a date,
+ * and newsubject resets a subject record under a new name or its own. The helpers build lessons
+ * that carry only the sort keys plus a subject label, then list the subjects in order, or the rows
+ * of a week's dates, so that a whole ordering is compared in one check.
  */
 #include "database/recordrules.h"
 
 #include "database/recordsample.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <limits>
 
@@ -33,6 +36,16 @@
     for (const TLessonRec &l : t)
         out << l.subject.text();
     return out;
+}
+
+// The timetable rows of seven days in a row, Monday first.
+std::vector<int> weekrows(int weekstarts, bool weekendeducation)
+{
+    const QDate monday(2024, 1, 1);
+    std::vector<int> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(lessonday(monday.addDays(i), weekstarts, weekendeducation));
+    return rows;
 }
 
 } // namespace
@@ -49,6 +62,15 @@
     EXPECT_EQ(t[105].week, -2);
     EXPECT_EQ(t[105].day, 1);
     EXPECT_EQ(t[209].number, 14);
+    // The same for every lesson; a slot has the same times on all days of both weeks.
+    for (int i = 0; i < 210; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].week, i < 105 ? -1 : -2);
+        EXPECT_EQ(t[i].day, i / 15 % 7 + 1);
+        EXPECT_EQ(t[i].number, i % 15);
+        EXPECT_EQ(t[i].start, t[i % 15].start);
+        EXPECT_EQ(t[i].end, t[i % 15].end);
+    }
     // Times are minutes after midnight: 425 = 7:05 and 470 = 7:50.
     EXPECT_EQ(t[0].start, 425);
     EXPECT_EQ(t[0].end, 470);
@@ -61,6 +83,22 @@
         EXPECT_EQ(l.color, 0xFFFFFF);
         EXPECT_TRUE(l.subject.isEmpty() && l.teacher.isEmpty() && l.classroom.isEmpty());
     }
+}
+
+TEST(TimetableModel, AddedLessonIsAppendedEmptyAndWhite)
+{
+    std::vector<TLessonRec> t = {lesson(2, 7, 900, "kept")};
+    addlesson(t, 480, 525, 3, 1, 4);
+    // Appended, not sorted in: week 1 stands after week 2.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], lesson(2, 7, 900, "kept"));
+    EXPECT_EQ(t[1].start, 480);
+    EXPECT_EQ(t[1].end, 525);
+    EXPECT_EQ(t[1].day, 3);
+    EXPECT_EQ(t[1].week, 1);
+    EXPECT_EQ(t[1].number, 4);
+    EXPECT_EQ(t[1].color, 0xFFFFFF);
+    EXPECT_TRUE(t[1].subject.isEmpty() && t[1].teacher.isEmpty() && t[1].classroom.isEmpty());
 }
 
 TEST(TimetableModel, SortOrdersByWeekDayAndStartAndKeepsTies)
@@ -92,10 +130,26 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST(TimetableModel, SortMovesWholeLessonsAndAnySelection)
+{
+    std::vector<TLessonRec> input = {lesson(1, 2, 700, "a"), lesson(1, 2, 500, "b"), lesson(-1, 5, 600, "c")};
+    for (TLessonRec &l : input) {
+        l.teacher = l.subject.text();
+        l.end = l.start + 45;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TLessonRec> t = input;
+        int selected = i;
+        sorttimetable(t, selected);
+        EXPECT_EQ(subjects(t), QStringList({"c", "b", "a"}));
+        EXPECT_EQ(t.at(selected), input[i]);
+    }
+}
+
 TEST(TimetableModel, SortCopesWithStartsFromADamagedFile)
 {
-    // Starts at both ends of the qint32 range; the order must still come from week first, with no
-    // overflow in the start comparison.
+    // Starts at both ends of the qint32 range; the order must still come from week first.
     std::vector<TLessonRec> t = {
         lesson(2, 7, std::numeric_limits<qint32>::max(), "late"),
         lesson(-2, 1, std::numeric_limits<qint32>::min(), "early"),
@@ -104,14 +158,37 @@
     sorttimetable(t, selected);
     EXPECT_EQ(subjects(t), QStringList({"early", "late"}));
     EXPECT_EQ(selected, 1);
+
+    // Within one day the starts themselves are compared, and that must not overflow.
+    t = {lesson(1, 1, std::numeric_limits<qint32>::max(), "last"), lesson(1, 1, 0, "middle"),
+         lesson(1, 1, std::numeric_limits<qint32>::min(), "first")};
+    selected = 0;
+    sorttimetable(t, selected);
+    EXPECT_EQ(subjects(t), QStringList({"first", "middle", "last"}));
+    EXPECT_EQ(selected, 2);
+}
+
+TEST(TimetableModel, SundayIsRowOneOnlyInASevenDayTableStartingOnSunday)
+{
+    const std::vector<int> mondayfirst = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(weekrows(1, true), std::vector<int>({2, 3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(weekrows(0, true), mondayfirst);
+    EXPECT_EQ(weekrows(1, false), mondayfirst);
+    EXPECT_EQ(weekrows(0, false), mondayfirst);
 }
 
 TEST(SubjectsModel, NewSubjectIsClearedWithWhiteMarksOfNormalWeight)
 {
     TSubjectRec s;
-    s.marks[5].mark = "1";
+    for (TMarkRec &m : s.marks) {
+        m.mark = "1";
+        m.note = "note";
+        m.color = 0x0000FF;
+        m.weight = 2.5;
+    }
     s.pluses = "+";
-    // The 35-character name is cut to the field's 30; the mark and pluses set above are cleared.
+    s.minuses = "-";
+    // The 35-character name is cut to the field's 30; everything set above is cleared.
     newsubject(s, QString(35, QLatin1Char('h')));
     EXPECT_EQ(s.name, QString(30, QLatin1Char('h')));
     EXPECT_TRUE(s.pluses.isEmpty() && s.minuses.isEmpty());
@@ -120,5 +197,12 @@
         EXPECT_EQ(m.color, 0xFFFFFF);
         EXPECT_EQ(m.weight, 1.0);
     }
+    // Renewed under its own name, a subject keeps the name and is cleared again.
+    const TSubjectRec fresh = s;
+    s.marks[99].mark = "2";
+    s.marks[99].note = "note";
+    s.minuses = "-";
+    newsubject(s, s.name.text());
+    EXPECT_TRUE(s == fresh);
     EXPECT_EQ(defaultsubjectlist().size(), 12);
 }
